The input filter fuzzer's user edits each hand a field a complete random text and a random caret, so nothing a user does at the caret is modelled. Where the filter leaves the caret, and what focus selects, never shapes the text of the next edit. I want the fuzzer also to type or paste at the caret, over a selection if there is one, to delete backwards or forwards, and to move the caret and select part of the text. The existing comparisons should judge these edits too. Saved fuzz inputs may decode to different edits afterwards.

The loop draws a kind from 0 to 3. Kind 3 goes to checkUnlimited, and the other kinds act on one of the filtered fields in both editor states. For kind 0 the fuzzer draws a text of up to 12 bytes and a caret from 0 to 14, then passes both to userEdit on a and b. That call is correct, because userEdit expects the text as the edit left it. The trouble is where that text comes from: it owes nothing to what the field held before.

This weakens the sequence of edits. The caret and the selection are compared after each edit, but neither is an input to the next one. If the filter puts the caret in an awkward place, the next kind 0 edit overwrites both text and caret. The comment at the focus case says that the next edit then replaces the selection. Today that is only true in the sense that a user edit replaces everything anyway.

Someone at the window works differently. They press a key, the filter removes a character and places the caret, and the next key goes in at that place. The random texts could hit such a chain by chance, but the fuzzer would have to rebuild the previous result byte for byte. Deriving the next text from the field makes these chains cheap to reach.

The field already offers what I need: text, caret, selectionLength and limit for reading, and setCaret and select for moving. I can therefore compute the edited text and its caret in the fuzzer and still go through userEdit. A small UserEdit struct holds the pair, typeAtCaret builds it for typing and pasting, and deleteAtCaret builds it for the two deletion keys. The procedures under test stay untouched.

One alternative is to keep kind 0 and splice its text into the field there. I prefer to leave it alone, because a whole text with an unrelated caret still covers input that typing reaches only slowly. The new edits get kinds 4, 5 and 6, so kinds 0 to 3 keep their meaning. The cost is the wider range of the first draw. A saved input whose kind value used to wrap into 0 to 3 may now select another kind, and everything decoded after it shifts. I accept that, since such inputs are only starting points for the search.

Typing has to respect the character limit. A text box normally takes only as much of a paste as fits, whereas handing userEdit an overlong text probably makes the field cut off its tail, which would lose characters standing after the caret. So typeAtCaret first erases the selection, then shortens the typed text to the remaining room, and only then inserts it. A field without a limit takes the typed text whole. The subtraction uses std::min, so it cannot wrap around even if a text were longer than its limit.

Deletion has three cases. With a selection, either key removes the selection and the caret stays at its start. Without one, Backspace steps the caret back and removes that character, while Delete removes the character at the caret. At the start of the text Backspace finds nothing, and at the end Delete finds nothing. The erase then removes no characters, and the field receives its own text again. Both states receive it alike, so the comparison remains fair.

For the caret move I draw the position from 0 to the length of the text, and the count from 0 to what remains after that position. Both calls therefore stay inside the text, and the fuzzer does not depend on how setCaret or select treat values out of range. Computing everything from a alone is sound, because checkSame has already required a and b to agree after the last edit of that field, and both start from the same EditorState defaults.

Take Zval, which has a limit of 3, holding "255" with the caret at 1 and two characters selected. Under the present lines nothing can select just those two characters, and a following kind 0 edit carrying "4x7" passes "4x7" itself, ignoring the old "2". Under the new lines, typing "4x7" erases the selection and leaves "2". That gives room for two characters, so "4x" goes in, and userEdit receives "24x" with caret 3. The one-pass oracle reduces that to "24" with caret 2, and the nested procedures must arrive at the same result.

Deletion is just as easy to follow. With "255", the caret at 1 and nothing selected, Backspace hands over "55" with caret 0, and Delete hands over "25" with caret 1. Today either result appears only if the random text and caret happen to spell it.

The failure message needs care too, since checkSame prints the text passed to it as the edit. For a deletion the drawn string means nothing, and for typing it is only a fragment. I therefore make text non-const and, for the new kinds, set it to the text the edit produces, or to the field's text after a caret move. The text and caret that checkFiltered guards need no new rule, because typing and deleting still go through the same change handling, and a caret move leaves the text alone and stays inside it.

The fuzzer is itself the test here, so what it should pin down is agreement after chained edits: typing over a focus selection, typing where the filter left the caret, deleting at both ends, and typing into a full field. I deliberately add no assertion about the selection length beyond the existing equality, because how userEdit leaves the selection still has to be checked before anything stricter is demanded. The wider kind range also means fewer of the old edits per input, which seems a fair price for sequences that resemble real use.

@@ -5,6 +5,8 @@
 // change handling), the other the one-pass net effect as the oracle. After every edit both must
 // show the same text, caret and selection, holding only the field's characters and a value in
 // range. An unlimited field checks the procedures on texts longer than any field allows.
+// Besides whole texts, the edits include typing and deleting at the caret, so that the caret and
+// the selection which one edit leaves decide what the next one does.
 
 #include "core/numbers.h"
 #include "fuzz_check.h"
@@ -13,6 +15,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -35,6 +38,41 @@
     { &EditorState::Zval, "Zval", false },
     { &EditorState::Angle, "Angle", true },
 };
+
+// What a field receives from a user edit: the text as the edit leaves it and the caret there.
+struct UserEdit
+{
+    std::string text;
+    std::size_t caret;
+};
+
+// Typing or pasting: the selection goes, then as much as the limit has room for comes in.
+UserEdit typeAtCaret(const Field &field, std::string_view typed)
+{
+    UserEdit edit { field.text(), field.caret() };
+    edit.text.erase(edit.caret, field.selectionLength());
+    if (const auto limit = field.limit())
+        typed = typed.substr(0, *limit - std::min(*limit, edit.text.size()));
+    edit.text.insert(edit.caret, typed);
+    edit.caret += typed.size();
+    return edit;
+}
+
+// Backspace (backwards) or Delete: the selection goes, or without one the character next to the
+// caret. With no character there the text stays.
+UserEdit deleteAtCaret(const Field &field, bool backwards)
+{
+    UserEdit edit { field.text(), field.caret() };
+    std::size_t count = field.selectionLength();
+    if (count == 0 && !backwards) {
+        count = 1;
+    } else if (count == 0 && edit.caret > 0) {
+        --edit.caret;
+        count = 1;
+    }
+    edit.text.erase(edit.caret, count);
+    return edit;
+}
 
 void checkFiltered(const Field &field, const FilteredField &which)
 {
@@ -92,7 +130,8 @@
     installInputHandlers(literal);
 
     while (input.remaining_bytes() > 0) {
-        const int kind = input.ConsumeIntegralInRange<int>(0, 3);
+        // 3 is the unlimited field; the others are the cases of the switch below.
+        const int kind = input.ConsumeIntegralInRange<int>(0, 6);
         if (kind == 3) {
             const std::string text = input.ConsumeRandomLengthString(300);
             checkUnlimited(text, input.ConsumeIntegralInRange<std::size_t>(0, 320));
@@ -100,12 +139,13 @@
         }
         const FilteredField &which
             = filteredFields[input.ConsumeIntegralInRange<std::size_t>(0, 3)];
-        const std::string text = input.ConsumeRandomLengthString(12);
+        std::string text = input.ConsumeRandomLengthString(12);
         Field &a = onePass.*which.field;
         Field &b = literal.*which.field;
         switch (kind) {
         case 0: {
-            // A user edit: the text as the edit leaves it, with its caret.
+            // A user edit of the whole text, whatever the field held: the text as the edit
+            // leaves it, with its caret.
             const auto caret = input.ConsumeIntegralInRange<std::size_t>(0, 14);
             a.userEdit(text, caret);
             b.userEdit(text, caret);
@@ -116,8 +156,31 @@
             a.write(text);
             b.write(text);
             break;
+        case 4:
+        case 5: {
+            // Typing (4) or deleting (5) at the caret, over the selection if there is one. Both
+            // fields are the same before the edit, so one computation serves both.
+            const UserEdit edit = kind == 4 ? typeAtCaret(a, text)
+                                            : deleteAtCaret(a, input.ConsumeBool());
+            a.userEdit(edit.text, edit.caret);
+            b.userEdit(edit.text, edit.caret);
+            text = edit.text; // for the message of a failed check
+            break;
+        }
+        case 6: {
+            // The caret moved, with a selection from there that may be empty.
+            const std::size_t length = a.text().size();
+            const auto caret = input.ConsumeIntegralInRange<std::size_t>(0, length);
+            const auto count = input.ConsumeIntegralInRange<std::size_t>(0, length - caret);
+            for (Field *field : { &a, &b }) {
+                field->setCaret(caret);
+                field->select(count);
+            }
+            text = a.text();
+            break;
+        }
         default:
-            // Focus selects the whole text; the next edit then replaces it.
+            // Focus selects the whole text; typing or deleting at the caret then replaces it.
             a.focus();
             b.focus();
             break;
